The SDDL fuzz target compares text that is parsed and printed through the narrow calls, but it never looks at text printed through the wide ones. A mistake in the wide printer, or a wide parse that yields a different descriptor, would therefore go unnoticed. For input that the narrow parser accepts, the target should also parse and print through the wide calls. It should fail when that text differs from the narrow text, both for DACL-only text and for owner, group and DACL.

The loop over `info` checks that printing is stable: `first` is the text printed for the input, `second` is the text printed after parsing `first`, and the two must be equal. Both are `std::string` values from the narrow route. After the loop, the comment says only that the wide parser takes what the narrow one takes. That is a statement about acceptance, not about what the accepted text means or how it prints. A wide parse that succeeds with a wrong access mask would satisfy it, and nothing asks the wide printer for any text.

The narrow and wide calls are declared as pairs with the same parameters apart from the character type, so for one input they should describe the same security. The most direct way to pin this down is a wide counterpart of `Reprint`. `ReprintWide` widens the input with `BytesToWide`, parses it with the wide call, prints the descriptor with the wide call and hands back a `WString`. The loop then compares that with `first`, so the comparison runs for each `info` value that the loop already covers.

I considered comparing the two descriptors byte for byte instead. That would assert a layout, such as the order of the owner, group and DACL parts, which nothing here promises, and it would still leave the wide printer unused. Comparing printed text asks only for what a caller can rely on. One disadvantage is that a mismatch does not say whether the wide parser or the wide printer is at fault, but the message gives the input and both texts, which is enough to start from.

The direction of the conversion matters. `WideToNarrow` turns some unpaired surrogates into '?', so comparing narrowed text could hide a bad unit in the wide output. I therefore widen `first` and compare UTF-16 units, and use `WideToNarrow` only for the failure message. `BytesToWide` follows the same code page as the narrow calls, so input bytes that are not valid UTF-8 should reach the wide parser in the form it expects. I infer this from the declared conversions.

Take the input `D:(A;;FA;;;SY)`, which probably prints as itself. If the wide printer wrote `D:(A;;FR;;;SY)`, the present checks would still pass, because `first` and `second` would both be the `FA` text. With the new comparison, `wideText` holds the `FR` text, `BytesToWide(first)` holds the `FA` text, and the target aborts with both in the message. When the two routes agree, the comparison holds and the loop carries on. Input that the narrow parser refuses should still end the run early, before the wide route is tried.

`ReprintWide` returns false only when the wide parser rejects the text, and the loop treats that as a failed check, because the narrow parser has already accepted the same input by then. A printer failure aborts inside the helper. On success both allocations are released with `LocalFree`, so repeated runs do not build up memory. The comment at the top of the target also has to mention the wide calls, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SDDL text on arbitrary input: whatever parses into a security descriptor
 // prints as text that parses again and prints identically (parse, print,
-// parse is stable), and the DACL-only text of a descriptor does too.
+// parse is stable), and the DACL-only text of a descriptor does too. The wide
+// calls print the same text for it as the narrow ones.
 #include "fuzz_support.h"
 
 namespace {
@@ -16,6 +17,23 @@
     BOOL ok = ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, info, &out,
                                                                    &length);
     FUZZ_CHECK(ok, "a parsed descriptor of '%s' does not print", text.c_str());
+    printed = out;
+    LocalFree(out);
+    LocalFree(sd);
+    return true;
+}
+
+// The same through the wide calls; false when the wide parser rejects text.
+bool ReprintWide(const std::string& text, SECURITY_INFORMATION info, WString& printed) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(BytesToWide(text).c_str(),
+                                                              SDDL_REVISION_1, &sd, nullptr))
+        return false;
+    LPWSTR out = nullptr;
+    ULONG length = 0;
+    BOOL ok = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, info, &out,
+                                                                   &length);
+    FUZZ_CHECK(ok, "the wide printer fails on the descriptor of '%s'", text.c_str());
     printed = out;
     LocalFree(out);
     LocalFree(sd);
@@ -38,6 +56,15 @@
                    first.c_str(), text.c_str());
         FUZZ_CHECK(first == second, "'%s' prints as '%s', then as '%s'", text.c_str(),
                    first.c_str(), second.c_str());
+
+        // The wide calls give the same text. It is compared as UTF-16, since
+        // narrowing would turn a stray surrogate into '?'.
+        WString wideText;
+        FUZZ_CHECK(ReprintWide(text, info, wideText), "the wide parser rejects '%s'",
+                   text.c_str());
+        FUZZ_CHECK(wideText == BytesToWide(first),
+                   "'%s' prints as '%s', but as '%s' through the wide calls", text.c_str(),
+                   first.c_str(), WideToNarrow(wideText).c_str());
     }
 
     // The wide parser takes what the narrow one takes.
